The ReadNumber tests leave two parts of rejection unproven. With the range 10 to 20, they try only values well away from the limits, so a limit that is off by one would pass. The check that a rejected entry is wiped uses only 25, whose two digits the ^C covers anyway. Make the tests prove both limits and the wiping of longer entries.

The table cases with the range 10 to 20 type 5, 12 and 15, plus an empty entry. The value 5 is far below the minimum, while 12 and 15 lie strictly inside the range. If ReadNumber wrongly treated 10 or 20 as out of range, or let 9 or 21 through, these cases would still pass. A wrong limit is the most likely mistake in a range check, so the table should try the values on both sides of each limit.

The separate rejection test has a different weakness. It types 25 against a maximum of 9, stops at the next key wait with a break, and expects the row to read "]: ^C". Its comment says this shows that 25 was wiped and the cursor moved back, but only the second half follows. The ^C is two characters wide, exactly like 25, so it overwrites both digits whether or not they were wiped first. If ReadNumber only moved the cursor back, the row for "25\r" would still read "]: ^C". With "250\r" the same fault would give "]: ^C0", and with "12345\r" it would give "]: ^C345". Entries of three or more digits therefore make the existing expectation prove what the comment claims.

For the limits, I put both sides into one script each, because the table already supports a rejected entry followed by a retyped one. "9\r10\r" must ring once and return 10, and "21\r20\r" must ring once and return 20. If 20 were refused, the second script would run out of keys. The end of input at a key wait stops the program with an OperatorStop, so the case would fail instead of hanging. If 21 were accepted, the result would be wrong and keys would remain unread.

For the wiping, I keep the one test and run it over a short list of rejected entries instead of setting up a second parameterised suite. The expected row and the single beep are the same for every entry, so only the keys, the maximum length and the range need to vary. Each entry gets its own ScriptedKeys and MemoryScreen, so beeps and text cannot carry over from one to the next. A trace with the typed keys tells which entry failed, and PrintToString keeps the carriage return readable in it.

The entry 25 stays, so the present check is not lost. I also include a single digit and an empty entry, since wiping nothing must leave the prompt intact. The comment has to change as well, to say which entries prove the wiping and which prove only the cursor movement. These expectations follow from ReadNumber's documented behaviour, where a value out of range rings the bell and starts over, so ReadNumber itself should need no change.

@@ -50,6 +50,8 @@
     {"BackspaceKeyWhenFull", "9\b\b2\r", 1, 0, 9, 4, 2, "]: 2", 0},
     {"OutOfRangeRingsAndStartsOver", "5\r12\r", 2, 10, 20, 15, 12, "]: 12", 1},
     {"EmptyEntryOutOfRangeOnlyRings", "\r\r15\r", 2, 10, 20, 11, 15, "]: 15", 2},
+    {"BelowTheMinimumRingsButNotAtIt", "9\r10\r", 2, 10, 20, 15, 10, "]: 10", 1},
+    {"AboveTheMaximumRingsButNotAtIt", "21\r20\r", 2, 10, 20, 15, 20, "]: 20", 1},
     {"NegativeDefaultIsWrittenWithItsSign", "\r", 1, -9, 9, -3, -3, "]: -3", 0},
     {"DefaultIsNotRangeChecked", "\r", 1, 0, 9, 42, 42, "]: 42", 0},
     {"LongEntriesKeepTheLow16Bits", "70000\r", 5, -32768, 32767, 0, 4464, "]: 70000", 0},
@@ -59,15 +61,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadNumber, ARejectedEntryIsWipedAndTheCursorReturns) {
-  ScriptedKeys keys("25\r");
-  MemoryScreen screen(keys);
-  screen.ConsoleWrite("]: ");
-  // Without a break ReadNumber would go on waiting for keys after the rejection. The ^C appears
-  // directly after the prompt, which shows that 25 was wiped and the cursor moved back.
-  keys.AddBreak();  // stop at the next wait to look at the screen
-  EXPECT_THROW(ReadNumber(screen, 2, 0, 9, 0), OperatorStop);
-  EXPECT_EQ(screen.RowText(0), "]: ^C");
-  EXPECT_EQ(screen.Beeps(), 1);
+  struct Rejection {
+    const char* keys;
+    std::int16_t maxLength, minValue, maxValue;
+  };
+  const Rejection rejections[] = {
+      {"\r", 2, 10, 20},
+      {"5\r", 2, 10, 20},
+      {"25\r", 2, 0, 9},
+      {"250\r", 3, 0, 99},
+      {"12345\r", 5, 0, 999},
+  };
+  for (const Rejection& r : rejections) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.keys)));
+    ScriptedKeys keys(r.keys);
+    MemoryScreen screen(keys);
+    screen.ConsoleWrite("]: ");
+    // Without a break ReadNumber would go on waiting for keys after the rejection. The ^C appears
+    // directly after the prompt, which shows that the cursor moved back. It covers two columns, so
+    // only the entries of three digits or more show that the digits were wiped as well.
+    keys.AddBreak();  // stop at the next wait to look at the screen
+    EXPECT_THROW(ReadNumber(screen, r.maxLength, r.minValue, r.maxValue, 0), OperatorStop);
+    EXPECT_EQ(screen.RowText(0), "]: ^C");
+    EXPECT_EQ(screen.Beeps(), 1);
+  }
 }
 
 TEST(ReadNumber, UsesTheAttributeInForce) {
